The titration window can show a result that does not belong to the inputs beside it. The mass stays editable after the calculation, so changing it by keyboard leaves the old percentage standing next to the new value. Confirming the last field again with unchanged inputs also appends another record to the log, so one titration is counted twice.

A change to any of the three inputs should make the result disappear at once. Confirming unchanged inputs whose record is already written should add nothing to the log. If writing the record failed, confirming again must still retry it.

The window has one promise to keep: the percentage in m_ergebnis and the record in the log both describe the three inputs on screen. At present that promise is checked only inside berechnen and when the entry starts over. Between those moments the inputs can change and the label knows nothing about it.

The constructor shows how this happens. Its comment says that the mass stays unlocked once confirmed, and the Eingabefolge is built with false for m_einwaage. A click into that field starts the entry over and empties the result through neuBegonnen. Reaching the field by keyboard is no click, so nothing runs. Normality and volume are locked when confirmed, but Eingabefolge opens the next field whenever an earlier one is confirmed, so they probably become editable again on a second pass.

The second problem is in mengeBestaetigt. It locks the volume, moves the focus to m_zurueck and calls berechnen every time the last field is confirmed. Eingabefeld treats Tab as a confirmation just like Enter, and it does not look at its own state. A user who tabs once around the window therefore confirms all three fields again and ends in berechnen with exactly the inputs of the previous calculation. log_schreiben replaces a record only when the last section has the same name, that is, the same second, so any later pass appends another one.

Take a mass of "10", a normality of "0,1" and a volume of "1". After the last Enter the label shows the percentage for 10 g. If I go back to the mass by keyboard and type "20" over it, the present code leaves the percentage for 10 g beside "20" until the volume is confirmed again. With the new connection the first keystroke empties the label, and it stays empty until a new calculation fills it.

For the log, take the same three inputs confirmed at 14:05:09 and again, untouched, at 14:05:20. The present code writes two sections with the same content and different times, and a reader of the log cannot tell them from two real titrations. With the new check the second confirmation still locks the volume and focuses m_zurueck, but it returns before berechnen, so only the first section exists.

For the stale result I connect textChanged of all three fields to neuBegonnen, which already empties the label. I prefer textChanged to textEdited because it also covers a text set by the program. Locking the mass would be the other obvious remedy, but the constructor's comment states that it stays unlocked on purpose, and locking it would take away a correction that works today.

For the duplicate record I need to know whether the current inputs are already in the log. A non-empty label is not enough, because the result also stays on screen when writing fails. If I ignored every repeated confirmation while a result is shown, the user could no longer retry after freeing space on the disk. So the mark is set from geschrieben in protokollieren: it is true only when the record was really written. It is taken back in neuBegonnen, together with the result. After a failed write it stays false, and the next confirmation calculates and writes again as it does now.

I keep the mark as a dynamic property of the window, behind two small functions next to the other local helpers. A member would be the more usual place, but this one flag is used only in this implementation, and the property lets me leave the class declaration alone. A property that has never been set yields an invalid QVariant, whose toBool is false, so a fresh window needs no initialisation.

I also considered remembering the three logged texts and comparing them with the current ones. That would suppress a record when someone types a second titration that happens to have identical readings, and losing a real measurement is worse than keeping one extra. With the mark, retyping a value counts as a change, even if the text ends up the same. The price is that typing a character and deleting it again also allows another record, which I accept.

The order inside berechnen needs a look, because punktZuKomma can itself change a text and so trigger neuBegonnen. That happens before the new result is shown and before the mark is set, so it only clears what is about to be replaced. Once the connection exists, the two calls to m_ergebnis->clear() in the input checks have nothing left to do. A result is shown only for inputs that passed those checks, so an input that now fails them must have changed, and that change has already emptied the label. This also means that the message about unusable numbers no longer opens over an old percentage. I remove both calls and correct the comment that explained the first one.

The message texts and the silent end for an input that is no number stay as they are. A click into the first field still reaches neuBegonnen through the existing signal. The slot may then run several times, since emptying the fields changes their texts too, but clearing an empty label and resetting a false mark are harmless.

A test should calculate once, change the mass by key events without a mouse click, and expect an empty result. A second should confirm the last field again with a later clock time and expect one section in the log, then retype an input, confirm, and expect two. A third should make the log unwritable, expect the message with the result still shown, make the log writable and confirm again, and expect exactly one record. It is also worth running each of these for both titrations, since they share this code but write to different log files.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -33,6 +34,19 @@
                                  QStringLiteral("Katalysator-Berechnung"), QStringLiteral("Label5"),
                                  QStringLiteral("KOH-Gehalt des Katalysators")};
     return art == Titrationsfenster::Art::ffa ? ffa : kat;
+}
+
+// Whether the calculation a window shows stands in the log file already. The mark belongs to
+// the inputs as they are: it is set once their record is written and taken back as soon as one
+// of them changes. A property that was never set reads as false, so a new window has no record.
+constexpr const char* eintrag_marke = "berechnung_eingetragen";
+
+bool istEingetragen(const QWidget& fenster) {
+    return fenster.property(eintrag_marke).toBool();
+}
+
+void eingetragenSetzen(QWidget& fenster, bool eingetragen) {
+    fenster.setProperty(eintrag_marke, eingetragen);
 }
 
 } // namespace
@@ -59,6 +73,12 @@
     connect(m_folge, &Eingabefolge::letztesBestaetigt, this, &Titrationsfenster::mengeBestaetigt);
     connect(m_folge, &Eingabefolge::neuBegonnen, this, &Titrationsfenster::neuBegonnen);
 
+    // The result belongs to the inputs beside it, and these can still change once it is shown:
+    // the mass is never locked, and confirming a field opens the one after it again. So a
+    // change of any field ends the result just as a start over does.
+    for (const Eingabefeld* feld : {m_einwaage, m_norm, m_menge})
+        connect(feld, &QLineEdit::textChanged, this, &Titrationsfenster::neuBegonnen);
+
     m_folge->neuBeginnen();
     m_einwaage->setFocus(Qt::OtherFocusReason);
 }
@@ -66,28 +86,35 @@
 void Titrationsfenster::mengeBestaetigt() {
     m_menge->warten();
     m_zurueck->setFocus(Qt::OtherFocusReason);
+    // Enter and Tab confirm the fields again on every pass through the window. With the inputs
+    // unchanged since their record was written that is no new titration: the result is still
+    // shown, and a second record would count it twice.
+    if (istEingetragen(*this))
+        return;
     berechnen();
 }
 
+// The entry was started over, or one of the inputs changed: neither the result nor the record
+// in the log belongs to what the fields hold now.
 void Titrationsfenster::neuBegonnen() {
+    eingetragenSetzen(*this, false);
     m_ergebnis->clear();
 }
 
 void Titrationsfenster::berechnen() {
     const std::array<Eingabefeld*, 3> felder{m_einwaage, m_norm, m_menge};
 
-    // The user sees the comma that the numbers are read with, and the log gets it too.
+    // The user sees the comma that the numbers are read with, and the log gets it too. This may
+    // change a text and so end an earlier result; the new one is shown only after it.
     for (Eingabefeld* feld : felder)
         feld->punktZuKomma();
 
     // Not a number: the entry ends without a word and the fields stay as they are, until a
-    // click into the first field starts over. An earlier result goes, since it does not belong
-    // to these inputs.
+    // click into the first field starts over. Neither this check nor the next one has an
+    // earlier result to clear: it went with the change that made the input unusable.
     for (const Eingabefeld* feld : felder) {
-        if (!ist_zahl(feld->inhalt())) {
-            m_ergebnis->clear();
+        if (!ist_zahl(feld->inhalt()))
             return;
-        }
     }
 
     for (const Eingabefeld* feld : felder) {
@@ -96,7 +123,6 @@
                     QStringLiteral("guter Versuch - aber war nichts !"));
             // The focus stays on "Zurück" until the user clicks into the first field.
             m_folge->neuBeginnen();
-            m_ergebnis->clear();
             return;
         }
     }
@@ -116,8 +142,11 @@
     const bool geschrieben =
         log_schreiben(datei, abschnitt.toStdString(), m_einwaage->inhalt(), m_norm->inhalt(),
                       m_menge->inhalt(), m_ergebnis->text().toStdString());
+    // Only a record that was really written keeps a repeated confirmation from writing one.
+    eingetragenSetzen(*this, geschrieben);
     if (!geschrieben) {
         // The result stays on screen; the user learns only that it is missing from the log.
+        // Confirming the last field once more tries again.
         meldung(
             QStringLiteral("Die Berechnung konnte nicht in die Logdatei '%1' eingetragen werden. "
                            "Bitte prüfen Sie, ob der Ordner beschreibbar ist und der Datenträger "
